The attribution events keep their state per World, but these tests run in a single World. If the start of the service, the recorded match start or the destination of an event became shared across the process, the tests would still pass. Simulations do run several Worlds in one process, so this matters.

Please cover two Worlds side by side. Starting the service in one must not let the other's events through, events and ad revenue must reach their own World's service, and overlapping matches must be timed separately. Keep the existing checks.

The test fixture is currently just an alias for `AppsFlyerTestWorld`, which sets up one World, makes it current for the test body and gives it one recording attribution service. Every `AppsFlyerEvents` call in a test therefore acts on that World, and every assertion looks at that World's service, log or `AppsFlyerEvents` state. The checks on names, parameters, revenue and durations are precise, but they say nothing about where the state behind them lives.

That is a real gap, because the events class declares its state to be per World and `AppsFlyerBootstrap` declares the same. An implementation that kept the started flag or the match start in a process-wide static could satisfy the single-World checks. A World is one running copy of the app, and the simulator steps several of them together in one process, so such a mistake would mix up the events of different players.

The approach I prefer is to turn the alias into a small fixture class derived from `AppsFlyerTestWorld`. It adds a second World named "tablet" to the same `sim`, with its own `AttributionServiceHeadless` and its own `LogCapture`. The name has to differ from "phone" because the simulator rejects duplicate names. The test names keep their `AppsFlyerEventsTest` prefix.

Extending `AppsFlyerTestWorld` itself is the obvious alternative. I decide against it because it is a shared header that other attribution tests probably use, and they would all get a second World they did not ask for. Building the second World by hand inside each new test is the other option, but it repeats the same set-up and leaves the existing tests with no second World to check against.

Configuration needs some care. `AppsFlyerBootstrap::Configure` acts on the current World, and while the derived constructor runs that is still the phone World. I therefore open an `engine::WorldScope` on the second World around the `Configure` call. `Install` takes its World as an argument, so it needs no scope. I do not initialise the second World, which leaves each test free to decide how far it gets.

Object lifetimes work out without extra code. The members of the derived fixture are destroyed before those of the base, so the second log capture detaches while its World still exists, and `sim` ends both Worlds afterwards. The World reference stays valid because the simulator holds its Worlds through owning pointers.

The existing tests can then do a second job cheaply. I want a helper that confirms the second World is untouched: its service has recorded no call at all, its log holds no `kNotReady` warning, and `MatchStartedAt` read under its scope is -1. Checking the list of all operation names is stronger than checking events alone, because it also catches a stray initialisation or SDK start.

Where the helper runs matters most in the duration test. After a completion the start is back to -1, so a check at that point would pass even with a shared start time. I run it inside the loop, straight after the check that `MatchStartedAt` is at least 0, when the first World definitely has a start recorded. In the other three tests that use it, it runs at the end, once the events or revenue records have gone out.

The gate deserves its own test. The phone World starts its service fully, and the second World is only initialised. `IsSdkReady` must then answer false in the second World, and a `RoomCreated(true, 8)` there must be dropped. With a process-wide started flag, that event would reach the second service and the test would fail. The warning must appear once in the second World's log and not at all in the first one's, since each World has its own logger.

The same test goes on to resolve consent in the second World and sends `RoomCreated(false, 4)`. Exactly one event should then be recorded there, with "max_players" equal to "4", and the first World's service should still have no events. This also shows that the second World can be opened independently, so the first half of the test does not pass merely because that World can never send.

Routing needs interleaved calls. The first World sends `room_joined` and one revenue record, the second sends `ad_shown` and one revenue record, and after the inner scope ends the first sends `room_created`. I expect two events and one revenue record in the first service, and one of each in the second. The final event matters because it confirms that leaving the scope makes the first World current again. The revenue records are checked by network name, since ad revenue reaches the service through a different call from ordinary events.

Timing is the case where a mistake would be hardest to notice, because a wrong duration still looks like a plausible number. Suppose the first World starts a match at 0 seconds and the second World completes a match at 10 seconds without having started one. That completion must carry only "winning_side". With a shared start time it would report "10" and also use up the first World's start.

The second World then starts its own match at 10 seconds. The first World completes at 30 seconds and the second at 35, so the expected texts are "30" and "25". If the start were shared, the later start would overwrite the earlier one and the first completion would report "20". The present tests exercise neither sequence, because they have only one World to start and complete matches in. Whole seconds keep rounding out of this test, since the loop test already covers the halves.

The file needs `<memory>` for the shared pointer, plus the headers for the logger, the World and the headless service, because the fixture now names those types directly instead of using them only through inherited members. The comment at the top should also mention the second World, so that a reader knows why the fixture holds two services. The existing assertions stay as they are, and the expectations I add rest on the declared per-World state and on values that the existing tests already establish for one World.

@@ -4,15 +4,22 @@
  * has started the SDK; earlier ones are dropped and not queued. Match timing does not depend on
  * that gate: MatchStarted stores a start time from the simulated clock and MatchCompleted uses it
  * up. Tests that are not about the gate call StartAttribution first.
+ *
+ * All of this state belongs to the current World. A second World with its own service stands beside
+ * the first, so that state or events that cross from one to the other are noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/AppsFlyerEvents.h"
+#include "platform/core/Log.h"
+#include "platform/engine/World.h"
+#include "platform/mobile/AttributionServiceHeadless.h"
 #include "tests/foundation/AppsFlyerTestWorld.h"
 
 namespace hs {
@@ -23,7 +30,29 @@
 // under test.
 constexpr const char* kNotReady = "AppsFlyer event skipped because the SDK has not started yet.";
 
-using AppsFlyerEventsTest = AppsFlyerTestWorld;
+// Adds a second World that is configured like the first but neither current nor initialised. A test
+// makes it current with a WorldScope and decides how far it gets.
+class AppsFlyerEventsTest : public AppsFlyerTestWorld {
+protected:
+    AppsFlyerEventsTest() : otherWorld(sim.AddWorld("tablet")), otherCapture(otherWorld.logger()) {
+        otherAttribution = std::make_shared<mobile::AttributionServiceHeadless>();
+        mobile::AttributionService::Install(otherWorld, otherAttribution);
+        engine::WorldScope inOther(otherWorld);
+        AppsFlyerBootstrap::Configure({kDevKey, kAppId});
+    }
+
+    // For tests that act in the first World only.
+    void ExpectOtherWorldUntouched() {
+        EXPECT_TRUE(otherAttribution->Calls().empty());
+        EXPECT_EQ(otherCapture.Count(LogLevel::Warning, kNotReady), 0);
+        engine::WorldScope inOther(otherWorld);
+        EXPECT_EQ(AppsFlyerEvents::MatchStartedAt(), -1);
+    }
+
+    engine::World& otherWorld;
+    LogCapture otherCapture;
+    std::shared_ptr<mobile::AttributionServiceHeadless> otherAttribution;
+};
 
 TEST_F(AppsFlyerEventsTest, EventsBeforeTheStartAreDroppedWithOneWarningThenSent) {
     AppsFlyerBootstrap::Initialize();  // initialised, consent not yet resolved
@@ -44,6 +73,25 @@
     EXPECT_EQ(attribution->Events()[0].Name, "room_created");
     EXPECT_EQ(capture.Count(LogLevel::Info, "AppsFlyer event: room_created"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Warning, kNotReady), 1);
+    ExpectOtherWorldUntouched();
+}
+
+TEST_F(AppsFlyerEventsTest, StartingOneWorldDoesNotLetTheEventsOfAnotherPass) {
+    StartAttribution();
+    engine::WorldScope inOther(otherWorld);
+    AppsFlyerBootstrap::Initialize();  // initialised, consent not yet resolved
+    EXPECT_FALSE(AppsFlyerEvents::IsSdkReady());
+    AppsFlyerEvents::RoomCreated(true, 8);
+    EXPECT_TRUE(otherAttribution->Events().empty());
+    // The warning belongs in the log of the World that dropped the event.
+    EXPECT_EQ(otherCapture.Count(LogLevel::Warning, kNotReady), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, kNotReady), 0);
+
+    AppsFlyerBootstrap::StartAfterPrivacyConsent(true);
+    AppsFlyerEvents::RoomCreated(false, 4);
+    ASSERT_EQ(otherAttribution->Events().size(), 1u);
+    EXPECT_EQ(otherAttribution->Events()[0].Parameters.at("max_players"), "4");
+    EXPECT_TRUE(attribution->Events().empty());
 }
 
 TEST_F(AppsFlyerEventsTest, EventsCarryTheirParametersAsTexts) {
@@ -76,6 +124,7 @@
         EXPECT_EQ(attribution->Events()[i].Name, cases[i].name) << i;
         EXPECT_EQ(attribution->Events()[i].Parameters, cases[i].parameters) << i;
     }
+    ExpectOtherWorldUntouched();
 }
 
 TEST_F(AppsFlyerEventsTest, AdImpressionLogsARevenueRecordInDollars) {
@@ -93,6 +142,30 @@
     EXPECT_EQ(first.AdditionalParameters, (Params{{"ad_unit", "unit-7"}, {"ad_type", "REWARDED"}}));
     EXPECT_EQ(attribution->AdRevenues()[1].Record.MonetizationNetwork, "");
     EXPECT_TRUE(attribution->Events().empty());
+    ExpectOtherWorldUntouched();
+}
+
+TEST_F(AppsFlyerEventsTest, EachWorldSendsToItsOwnService) {
+    StartAttribution();
+    AppsFlyerEvents::RoomJoined("spectator");
+    AppsFlyerEvents::AdImpression("SomeNetwork", "unit-7", "REWARDED", 0.0125);
+    {
+        engine::WorldScope inOther(otherWorld);
+        StartAttribution();
+        AppsFlyerEvents::AdShown("interstitial");
+        AppsFlyerEvents::AdImpression("OtherNetwork", "unit-9", "INTER", 0.02);
+    }
+    AppsFlyerEvents::RoomCreated(true, 8);  // the first World is current again
+
+    ASSERT_EQ(attribution->Events().size(), 2u);
+    EXPECT_EQ(attribution->Events()[0].Name, "room_joined");
+    EXPECT_EQ(attribution->Events()[1].Name, "room_created");
+    ASSERT_EQ(otherAttribution->Events().size(), 1u);
+    EXPECT_EQ(otherAttribution->Events()[0].Name, "ad_shown");
+    ASSERT_EQ(attribution->AdRevenues().size(), 1u);
+    EXPECT_EQ(attribution->AdRevenues()[0].Record.MonetizationNetwork, "SomeNetwork");
+    ASSERT_EQ(otherAttribution->AdRevenues().size(), 1u);
+    EXPECT_EQ(otherAttribution->AdRevenues()[0].Record.MonetizationNetwork, "OtherNetwork");
 }
 
 TEST_F(AppsFlyerEventsTest, MatchDurationRoundsHalvesToEvenAndNeedsARecordedStart) {
@@ -107,6 +180,8 @@
         AppsFlyerEvents::MatchStarted("Farm", "basic", 4);
         // Zero is a valid start time, since -1 is the value that means no match is being timed.
         EXPECT_GE(AppsFlyerEvents::MatchStartedAt(), 0);
+        // Checked while the start is recorded, since completing the match would hide a shared one.
+        ExpectOtherWorldUntouched();
         // The clock takes whole microseconds; 12.5 seconds becomes 12500000, so the halves stay
         // exact.
         sim.clock().AdvanceMicroseconds(static_cast<std::int64_t>(c.seconds * 1e6));
@@ -137,5 +212,29 @@
     EXPECT_EQ(attribution->Events()[0].Parameters.at("duration_seconds"), "30");
 }
 
+TEST_F(AppsFlyerEventsTest, OverlappingMatchesInTwoWorldsAreTimedSeparately) {
+    StartAttribution();
+    AppsFlyerEvents::MatchStarted("Farm", "basic", 4);
+    sim.clock().AdvanceSeconds(10);
+    {
+        engine::WorldScope inOther(otherWorld);
+        StartAttribution();
+        // This World has no start of its own yet, and must not use up the first World's.
+        AppsFlyerEvents::MatchCompleted("hunterswin");
+        EXPECT_EQ(otherAttribution->Events().back().Parameters, (Params{{"winning_side", "hunterswin"}}));
+        AppsFlyerEvents::MatchStarted("Farm", "infection", 6);
+    }
+    sim.clock().AdvanceSeconds(20);
+    AppsFlyerEvents::MatchCompleted("hiderswin");
+    EXPECT_EQ(attribution->Events().back().Parameters,
+              (Params{{"winning_side", "hiderswin"}, {"duration_seconds", "30"}}));
+
+    sim.clock().AdvanceSeconds(5);
+    engine::WorldScope inOther(otherWorld);
+    AppsFlyerEvents::MatchCompleted("hunterswin");
+    EXPECT_EQ(otherAttribution->Events().back().Parameters,
+              (Params{{"winning_side", "hunterswin"}, {"duration_seconds", "25"}}));
+}
+
 }  // namespace
 }  // namespace hs
